On Windows the tool cannot work with paths that go beyond the classic limit of about 260 characters. An input in a deep directory tree is treated as missing, its output cannot be written, and a directory fails even a little earlier. The same files are usable on Linux, so a tree copied between systems breaks here. Reading, writing, replacing, comparing and removing files, and creating directories, should work for long paths, whether absolute, relative or on a network share, with no system setting. Shorter paths and device names must behave as they do today.

The calls that take a path here all use the narrow interfaces: `_open`, `_stat64`, `_access`, `_mkdir` and `mkstemp` from the runtime, and `CreateFileA`, `MoveFileExA` and `DeleteFileA` from Win32. Windows limits such paths to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectory` is stricter and refuses a path of 248 characters or more, because it reserves room for a short file name inside the directory.

The failure is also misleading. `_open` on a path of 300 characters returns -1 with errno `ENOENT`, and `KindOf` turns any failure of `_stat64` into `PathKind::Missing`. The user is therefore told that a file does not exist although Explorer or a script may have just created it. `IdentityOf` goes through `Identity`, so it returns nothing for such a file, and `SameFile` then answers false even when both arguments are the same long path.

Outputs are hit earlier than inputs. The program writes to a temporary file from `CreateUniqueFile` and then calls `ReplaceFile`, and the temporary name is probably longer than the target's name. A target that still fits under the limit can thus fail because its temporary file does not.

Windows has two ways past the limit. One is a system policy combined with an entry in the program's manifest, but that depends on the machine and on files outside this one. The other is the `\\?\` prefix on an absolute path given to the wide functions, which works without any configuration. I choose the prefix, because it keeps the whole solution among the system calls and leaves every signature alone.

The prefix has a price: Windows no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed at all. So the path has to go through `GetFullPathNameW` first, which makes it absolute, resolves dots and converts separators. I put this in one helper, `NativePath`, and every function that hands a path to Windows goes through it. Separate prefixing in each function would invite small differences between them.

I do not want to prefix everything. For a short path `NativePath` returns the plain wide conversion, so Windows interprets it exactly as before. The decision rests on the length of the absolute path, not on what the caller typed, because a short relative name in a deep working directory is just as affected. The threshold is `MAX_PATH - 12`, that is 248, so that directories are covered as well as files. Using the stricter limit for files too does no harm, since a prefixed path of 250 characters names the same file.

Two examples show the difference. With the working directory `C:\data` and the path `in.bin`, the absolute path `C:\data\in.bin` has 14 characters, so `_wopen` receives `in.bin` just as `_open` does now. With an absolute path of 300 characters, `_open` fails today with `ENOENT`. Under the new code the full length of 300 is above 248, so `_wopen` receives the same path with four characters in front, 304 in all, and opens the file.

Some paths need their own treatment. A share such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, because simply putting the prefix in front of it gives an invalid name. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since it is either extended already or names a device. A name such as `NUL` resolves to something far below the threshold, so it also stays untouched.

The conversion to wide characters must read the bytes as the narrow calls do. `CreateFileA` uses the ANSI code page, or the OEM one if the process has switched its file functions, and `AreFileApisANSI` tells which. Switching to UTF-8 here would look attractive, but it would change the meaning of non-ASCII names if the arguments arrive in the ANSI code page, so I leave that alone. The runtime may follow a UTF-8 locale if the program sets one; it probably does not, but that should be checked.

`KindOf` needs more than a wide call. Some versions of the runtime reject any path containing `?` in their stat function because they treat it as a wildcard, and the prefix contains exactly that character. For long paths I therefore ask `Identity`, which opens the file with `CreateFileW` and fills in the attributes. That handle follows links, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories, so the attributes are enough to tell a directory from a regular file. Shorter paths still go through the runtime's stat and its mode bits, including `PathKind::Other`.

`CreateUniqueFile` cannot keep `mkstemp`, which takes only a narrow path. I replace it with a loop that fills the trailing `XXXXXX` in `pattern` and opens the name through `_wopen` with `_O_CREAT | _O_EXCL`, so an existing file is never taken over. The letters are lower case and digits only, because Windows treats names that differ only in case as the same. A collision gives `EEXIST` and another attempt, up to 1000 times, while any other error returns at once with its errno. A pattern without the trailing mark fails with `EINVAL`. The caller still gets the name in `pattern`, which it needs for `ReplaceFile`.

`RemoveFileNow` deserves a thought because `cli/interrupt.cpp` calls it while the process is being interrupted. On POSIX allocating memory there would be wrong, but here console events run on a separate thread, so a heap lock held by a worker is released normally. Building a string in `RemoveFileNow` is therefore safe. Leaving it narrow would be worse, since a long temporary file would stay behind after Ctrl-C.

In `ReplaceFile` I convert both paths before the call and keep them in named variables. Each is judged on its own length, so a long temporary file can replace a short target. It also means no string is freed between a failed `MoveFileExW` and `GetLastError`, so `ErrnoOf` sees the error that belongs to the move. The limit on a single path component is a property of the file system, and the prefix does not change it.

A test on Windows should build a directory tree whose absolute path passes 260 characters with `MakeDirectory`, then create a unique file in it, replace a target with it, read the target back and check `KindOf`, `SameFile` and removal. The same steps should run with a short relative path from a deep working directory, and a directory of about 250 characters pins down the lower limit. Short names and `NUL` should be checked for unchanged results. Code elsewhere that lists directories probably makes its own system calls, so its handling of long paths still has to be checked separately.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kolvex::cli::os {
@@ -44,10 +47,47 @@
   }
 }
 
+// The length from which an absolute path needs the \\?\ prefix. Files may be
+// named by up to MAX_PATH - 1 characters without it, but a directory must
+// leave room for an 8.3 name in it.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// `path` in wide characters, read in the code page of the narrow file calls.
+std::wstring Widen(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // No character takes more wide units than it has bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int length = ::MultiByteToWideChar(page, 0, path.data(), static_cast<int>(path.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
+// `path` as the wide calls take it: as given while its absolute form is
+// short, and otherwise that form behind \\?\, which lifts the length limit.
+// Windows does not interpret a path behind the prefix, so separators, "."
+// and ".." are resolved here first.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The room counts the terminator; 0 is a failure, left to the call itself.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongPath) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length < kLongPath || length >= room) return wide;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A file's identity: its volume and its index on it.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring native = NativePath(path);
   const HANDLE h =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -85,7 +125,7 @@
 const char* const kPathSeparators = "/\\";
 
 int OpenForReading(const std::string& path) {
-  return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::optional<std::uint64_t> RegularFileSize(int fd) {
@@ -103,8 +143,16 @@
 void PrepareStream(int fd) { ::_setmode(fd, _O_BINARY); }
 
 PathKind KindOf(const std::string& path) {
+  const std::wstring native = NativePath(path);
+  if (native.size() >= kLongPath) {
+    // The runtime's stat may take the '?' of the prefix for a wildcard.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!Identity(path, info)) return PathKind::Missing;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory
+                                                                   : PathKind::Regular;
+  }
   struct _stat64 st {};
-  if (::_stat64(path.c_str(), &st) != 0) return PathKind::Missing;
+  if (::_wstat64(native.c_str(), &st) != 0) return PathKind::Missing;
   if ((st.st_mode & _S_IFMT) == _S_IFREG) return PathKind::Regular;
   if ((st.st_mode & _S_IFMT) == _S_IFDIR) return PathKind::Directory;
   return PathKind::Other;
@@ -112,20 +160,44 @@
 
 bool FollowLinks(std::string&) { return true; }
 
-int CreateUniqueFile(std::string& pattern) { return ::mkstemp(pattern.data()); }
+// The runtime's mkstemp takes no wide path, and so no long one.
+int CreateUniqueFile(std::string& pattern) {
+  constexpr std::string_view kMark = "XXXXXX";
+  // One case only: names that differ in nothing but case are the same file.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 1000;
+  if (!pattern.ends_with(kMark)) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (std::size_t i = pattern.size() - kMark.size(); i < pattern.size(); ++i) {
+      pattern[i] = kLetters[pick(source)];
+    }
+    const int fd = ::_wopen(NativePath(pattern).c_str(),
+                            _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 bool KeepPermissions(int, const std::string&) { return true; }
 
-bool MayWrite(const std::string& path) { return ::_access(path.c_str(), 2) == 0; }
+bool MayWrite(const std::string& path) { return ::_waccess(NativePath(path).c_str(), 2) == 0; }
 
 int OpenInPlaceForWriting(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(NativePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = ErrnoOf(::GetLastError());
@@ -155,7 +227,7 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return ::_mkdir(path.c_str()) == 0 || errno == EEXIST;
+  return ::_wmkdir(NativePath(path).c_str()) == 0 || errno == EEXIST;
 }
 
 long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
@@ -184,7 +256,9 @@
 void LeaveInterruptsToOtherThreads() {}
 void WakeWaiters() {}
 
-void RemoveFileNow(const char* path) { ::DeleteFileA(path); }
+// The console's events run on an ordinary thread, not in a signal handler, so
+// the path may be converted (and memory allocated) here.
+void RemoveFileNow(const char* path) { ::DeleteFileW(NativePath(path).c_str()); }
 
 void ExitNow(int status) { ::_exit(status); }
 
